The tests for degree elevation and power coefficients lean heavily on the u direction. The hand-worked elevations and the hand-worked domain change run along u only, no power coefficients are compared with hand-worked values, and the degree limit of the conversions is not tested. A mistake in v or at the limit could pass, or fail without showing which point is wrong. Please add hand-worked cases in v, known coefficients for a small patch, a domain change of degree two, and checks at degrees 15 and 16. Existing checks must stay as strict as they are.

The tests in PatchPower describe their approach in the opening comment: the two forms are compared at sample parameters, and small cases are also compared with control points worked out by hand. The hand-worked part is what tells a reader which point went wrong, and today it covers only one direction. The bilinear elevation checks Point(1, 0) and Point(1, 1) after ElevateDegreeU(2), and the cubic example is a single row raised with ElevateDegreeU(4). The hand-worked domain change is likewise a line in u.

The v direction does appear, but only combined with u: the wavy patch is raised by ElevateDegreeU(5) and then by ElevateDegreeV(4), and the result is compared at sample points. If ElevateDegreeV mixed up its weights, that comparison would most likely fail, but it would report a coordinate difference at some parameter pair and leave open which of the two calls was at fault. A small example in v alone answers that at once.

For the bilinear patch I start from the copy taken before the u elevation. Its corners are (0, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 4), so raising v from 1 to 2 must put the means of the two rows in the middle: (0, 0.5, 0) and (2, 0.5, 2). I also ask for degree 1, which the patch already has, and degree 0, which is lower. CPatch documents that both answer false and change nothing, so comparing the patch with its copy after the two calls pins that down.

For the cubic example I want the same numbers in both directions, because a column must behave exactly like a row. The four points therefore move out of the lambda into an array that both patches read. The row keeps its 1e-15 tolerance, so that check loses nothing. The column, raised with ElevateDegreeV(4), is compared with the same five expected points, among them (0.75, 1.5, 0) as point 1. I give it 1e-12, the tolerance of the bilinear checks, since the test is about the right weights and not about the last bit.

An alternative would be to call SwapUV on the row and elevate the result. That would be shorter, but it would make the elevation test depend on another operation of the patch, and a failure could then come from either one. Building the column directly with MakePatch keeps the cause clear.

The multi-step case says that the ends are kept, yet the only corner it compares by index is Point(5, 4) against Point(2, 1) of the source. The other three corners belong to the same statement. With six columns and five rows after elevation they are Point(0, 0), Point(5, 0) and Point(0, 4), and their sources are Point(0, 0), Point(2, 0) and Point(0, 1). I compare them within 1e-13, as the sampled points are, and leave the existing exact check alone.

The empty patch is only asked for ElevateDegreeV(3). The documented answer is the same for u, so I ask for both and then check that the patch is still equal to a default CPatch. Without that last check, a call that answered false but left a few zero points behind would pass.

ToPowerBasis needs its own numbers. I use three columns and two rows with x = i, y = j and z values 1, 3, 2 in row 0 and 2, 7, 3 in row 1. Along s, values a, b, c become a, 2(b - a) and a - 2b + c, which gives 1, 4, -3 for row 0. The differences between the rows are 1, 4, 1, and they give 1, 6, -6 for the coefficients that carry t. At s = t = 1 all six add up to 3, which is the z of the last control point, so the hand calculation agrees with itself. A swap of rows and columns would show up immediately in this example.

The conversions are documented to work up to degree 15 and to leave anything beyond it as it is, and that boundary is easy to get wrong by one. At degree 15 the linear coefficient is 15 times the difference of the first two control points. For the wavy row of 16 points that is (15, 0, 9), and for the wavy column it is (1.5, 15, 13.5). I check only this coefficient, because the higher ones add up large binomials with alternating signs and would need a much looser tolerance.

At degree 16 both ToPowerBasis and ReparametrizePolynomialPatch must return the net unchanged, so exact equality is the right comparison. I keep the other direction at a single point on purpose. ToPowerBasis documents the limit for the patch and ReparametrizePolynomialPatch documents it per direction, and with degree 0 across, the expected result is the same under both descriptions. The lengths 2 and 3 ensure that a direction wrongly scaled would be noticed.

The domain change has a hand-worked case for 1 + u over [0, 2], which ends at 1 and 3. A line has no inner control point, so this case says nothing about the binomial division. For 1 + u + u^2 over the same interval, u = 2s gives 1 + 2s + 4s^2, and the control points are 1, 2 and 7. The middle one is 2 only if the linear coefficient is halved; without that division it would be 3. For v I add 1 + v over [0, 3], whose control points are 1 and 4.

All of this stays inside the tests and uses operations that CPatch and the shared patch builders already declare. The opening comment has to follow, because coefficients are now worked out by hand as well and the degree limit is part of what is checked. Everything I expect follows from the documented behaviour and simple arithmetic, so the new cases should hold for the present implementation, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * Both forms live in the same net, and nothing in the patch tells which one it holds, so the
  * caller has to pick the matching evaluation: PointAt for control points, PowerPoint for
  * coefficients. The tests compare the two at sample parameters, and small cases are also compared
- * with control points worked out by hand.
+ * with control points and coefficients worked out by hand, along u and along v. The conversions
+ * are also checked at degree 15, the highest they handle, and at degree 16, which they leave alone.
  */
 #include "PatchTestUtil.h"
 
@@ -45,15 +46,26 @@
     ExpectNear(bilinear.Point(1, 0), CVertex(1, 0, 0), 1e-12);
     ExpectNear(bilinear.Point(1, 1), CVertex(1, 1, 2), 1e-12);
 
-    CPatch row = MakePatch(4, 1, [](int i, int) {
-        const CVertex p[4] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}};
-        return p[i];
-    });
+    // The same in v: the new middle row is the mean of the two old rows.
+    CPatch inV = before;
+    EXPECT_FALSE(inV.ElevateDegreeV(1));
+    EXPECT_FALSE(inV.ElevateDegreeV(0));
+    EXPECT_EQ(inV, before);
+    ASSERT_TRUE(inV.ElevateDegreeV(2));
+    EXPECT_EQ(inV.GetRows(), 3u);
+    ExpectNear(inV.Point(0, 1), CVertex(0, 0.5, 0), 1e-12);
+    ExpectNear(inV.Point(1, 1), CVertex(2, 0.5, 2), 1e-12);
+
+    const CVertex cubic[4] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}};
+    CPatch row = MakePatch(4, 1, [&](int i, int) { return cubic[i]; });
+    CPatch column = MakePatch(1, 4, [&](int, int j) { return cubic[j]; });
     // Going from degree 3 to 4, new point i is i/4 of old point i - 1 plus 1 - i/4 of old point i.
     // Point 1 is 0.25 * (0, 0, 0) + 0.75 * (1, 2, 0) = (0.75, 1.5, 0).
     ASSERT_TRUE(row.ElevateDegreeU(4));
+    ASSERT_TRUE(column.ElevateDegreeV(4));
     const CVertex expect[5] = {{0, 0, 0}, {0.75, 1.5, 0}, {1.5, 2, 0}, {2.25, 1.5, 0}, {3, 0, 0}};
     for (std::uint32_t i = 0; i < 5; ++i) ExpectNear(row.Point(i, 0), expect[i], 1e-15);
+    for (std::uint32_t j = 0; j < 5; ++j) ExpectNear(column.Point(0, j), expect[j], 1e-12);
 
     // Several steps in both directions: same points everywhere, ends kept.
     const CPatch p = WavyPatch(3, 2);
@@ -63,11 +75,16 @@
     EXPECT_EQ(q.GetColumns(), 6u);
     EXPECT_EQ(q.GetRows(), 5u);
     EXPECT_EQ(q.Point(5, 4), p.Point(2, 1));
+    ExpectNear(q.Point(0, 0), p.Point(0, 0), 1e-13);
+    ExpectNear(q.Point(5, 0), p.Point(2, 0), 1e-13);
+    ExpectNear(q.Point(0, 4), p.Point(0, 1), 1e-13);
     for (double s : {0.0, 0.3, 0.9})
         for (double t : {0.1, 0.5, 1.0}) ExpectNear(q.PointAt(s, t), p.PointAt(s, t), 1e-13);
 
     CPatch empty;
     EXPECT_FALSE(empty.ElevateDegreeV(3));
+    EXPECT_FALSE(empty.ElevateDegreeU(3));
+    EXPECT_EQ(empty, CPatch());
 }
 
 TEST(PatchPower, PowerBasisRoundTrip)
@@ -83,6 +100,39 @@
     for (std::size_t k = 0; k < p.net.elements.size(); ++k) ExpectNear(q.net.elements[k], p.net.elements[k], 1e-12);
 }
 
+TEST(PatchPower, PowerCoefficientsByHand)
+{
+    CPatch p = MakePatch(3, 2, [](int i, int j) {
+        const double z[2][3] = {{1, 3, 2}, {2, 7, 3}};
+        return CVertex(i, j, z[j][i]);
+    });
+    p.ToPowerBasis();
+    // Values a, b, c along s give the coefficients a, 2(b - a), a - 2b + c. Row 1 holds the factors
+    // of t and comes from the differences of the two control rows, which are 1, 4, 1 in z.
+    const CVertex expect[2][3] = {{{0, 0, 1}, {2, 0, 4}, {0, 0, -3}}, {{0, 1, 1}, {0, 0, 6}, {0, 0, -6}}};
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) ExpectNear(p.Point(c, r), expect[r][c], 1e-12);
+}
+
+TEST(PatchPower, ConversionStopsBeyondDegree15)
+{
+    // At degree 15 the linear coefficient is 15 times the difference of the first two points.
+    CPatch longU = WavyPatch(16, 1);
+    CPatch longV = WavyPatch(1, 16);
+    longU.ToPowerBasis();
+    longV.ToPowerBasis();
+    ExpectNear(longU.Point(1, 0), CVertex(15, 0, 9), 1e-12);
+    ExpectNear(longV.Point(0, 1), CVertex(1.5, 15, 13.5), 1e-12);
+    // Degree 16 stays as it is in both conversions.
+    for (const CPatch& p : {WavyPatch(17, 1), WavyPatch(1, 17)}) {
+        CPatch q = p;
+        q.ToPowerBasis();
+        EXPECT_EQ(q, p);
+        ReparametrizePolynomialPatch(q, 2, 3);
+        EXPECT_EQ(q, p);
+    }
+}
+
 TEST(PatchPower, ReparametrizeScalesTheDomain)
 {
     // S = 1 + u over [0, 2]: control points 1 and 3.
@@ -91,6 +141,19 @@
     ReparametrizePolynomialPatch(line, 2, 1);
     EXPECT_EQ(line.Point(0, 0), CVertex(1, 0, 0));
     EXPECT_EQ(line.Point(1, 0), CVertex(3, 0, 0));
+
+    // 1 + u + u^2 over [0, 2] is 1 + 2s + 4s^2; its middle control point is 1 + 2 / 2.
+    CPatch quadratic = MakePatch(3, 1, [](int, int) { return CVertex(1, 0, 0); });
+    ReparametrizePolynomialPatch(quadratic, 2, 1);
+    ExpectNear(quadratic.Point(0, 0), CVertex(1, 0, 0), 1e-12);
+    ExpectNear(quadratic.Point(1, 0), CVertex(2, 0, 0), 1e-12);
+    ExpectNear(quadratic.Point(2, 0), CVertex(7, 0, 0), 1e-12);
+
+    // S = 1 + v over [0, 3]: control points 1 and 4.
+    CPatch lineV = MakePatch(1, 2, [](int, int) { return CVertex(1, 0, 0); });
+    ReparametrizePolynomialPatch(lineV, 1, 3);
+    ExpectNear(lineV.Point(0, 0), CVertex(1, 0, 0), 1e-12);
+    ExpectNear(lineV.Point(0, 1), CVertex(4, 0, 0), 1e-12);
 
     // A polynomial patch over [0, 0.5] x [0, 3] equals the Bezier patch at
     // (u / 0.5, v / 3).
